ReadServiceSettings repeats defaults that ServiceSettings already declares. The frame size and both timeouts have theirs written twice here, once for a missing key and once for an out-of-range value, and the switches pass a literal false. The default socket name is also spelled twice, and the rule for placing a file in the program folder is written out four times. Changing a default therefore means finding several copies, and a missed one goes unnoticed. Make the struct the only source of those defaults, and state the socket name and the folder rule once. Results must stay as they are.

ReadServiceSettings starts from a default-constructed ServiceSettings, so each field already holds its default before the first key is read. Host and DetectOlderASTM make use of that, because they pass their own field as the default to ReadString. The numbers and the switches do not. They pass literals, and the numbers then assign the same literal again when the value is out of range.

TransformerBDFrameSize shows the problem best. The number 240 stands there three times: as the ReadInteger default, as the lower bound and as the replacement value. The first and third are the same fact, while the second is a different fact that happens to have the same value. Someone who raises the default to 480 has to work out which of the three to touch. If they change only the first, a missing key gives 480 and an out-of-range value still gives 240.

IdleClientTimeout and ServiceStopTimeout have the same shape, with 30 written twice for each. The struct in the header declares 240, 30 and 30 too, and the four switches are false there, so the literals agree today. Nothing enforces that agreement, though. If the struct default of IdleClientTimeout changed to 60, ReadServiceSettings would still return 30 for a missing key, and the compiler would say nothing.

The rule I want is that a field arrives holding its default and is overwritten only by an acceptable value. A small class in the anonymous namespace, MasterCommReader, can carry it. It keeps the reference to the TINIManager2 and supplies kSection, and its Text, Flag and Number methods each take the key and the field to fill. Number reads into a local variable and assigns the field only when the value lies within the inclusive bounds. The default then needs no mention at all, and 240 remains in the frame size call only as the lower bound.

ReadInteger also accepts a min and a max, which looks like a shorter route. I do not want to rely on it here, because its declaration does not say whether an out-of-range value is clamped or replaced by the default. The present behaviour is replacement: a frame size of 70000 becomes 240, not 64000. Keeping the comparison in Number makes that rule explicit and independent of how ReadInteger treats its bounds.

Two inputs make the comparison concrete. With IdleClientTimeout=5000, the present lines read 5000, find it above 3600 and assign 30. Under the new lines, Number reads 5000 into its local variable, the range test fails, and the field keeps the 30 it was constructed with. With IdleClientTimeout=3600, the present check does not fire and 3600 stays. In Number the test value <= max holds, so 3600 is assigned. A missing key makes ReadInteger return the default it was given, which is now the field's own 30, and that passes the test and is written back unchanged.

Port stays outside the reader. It is read as text, an empty value means the default, and other text goes through PortNumber, which gives 0 for something like "abc". That is deliberately not the fallback rule of the other numbers: the service is meant to refuse to start on a bad port instead of quietly using another one. Forcing Port into Number would lose that distinction, so it keeps calling ini directly.

The socket name has the same duplication in another form. ReadServiceSettings passes "ovdamgrsvc.sock" as the ReadString default, and ServiceSocketPath substitutes the same name when its argument is empty. The Socket field has no default text in the struct, so Text leaves it empty when the key is missing. Trimming that and passing it to ServiceSocketPath reaches the substitution that is already there. A missing key, an empty value and a value of blanks therefore all end at the same path as now, and the name is written in one place. The comment above that call has to say this, because it currently speaks only of an empty value.

The folder rule is simpler. ServiceSocketPath, StatusListenerFilePath, MasterCommLogPath and DeviceLogsFolder each join foundation::ProgramFolder() and a name with a slash. A helper, InProgramFolder, can do the joining. It must call ProgramFolder() on every use and not keep the answer in a static, because the folder can come from the environment variable OVCTM_HOME, which tests use. ServiceSocketPath still runs QDir::cleanPath over the joined path, and the other three still return theirs as joined.

The callers need nothing new. The service, its client and the command line tool all receive a ServiceSettings by value, and the manager takes only ServiceStopTimeout from it. Both new helpers live in the anonymous namespace, so the header stays as it is. One detail to check in Text is that the field is passed as the default and is also the target of the assignment. That is safe because ReadString returns a QString by value, and the Host line already works this way.

For tests, I would pin the fallback at both ends of each range: 239 and 64001 give 240 for the frame size, 0 and 3601 give 30 for the idle timeout, and 0 and 601 give 30 for the stop timeout. The limits themselves should be accepted as written. Comparing the result for an empty store with a default-constructed ServiceSettings, apart from Socket, would also keep the two from drifting apart.

For Socket, a test should cover a missing key, an empty value and a value of blanks, and expect the path of "ovdamgrsvc.sock" in the program folder each time. The existing expectation that "/run/ov/../ov.sock" becomes "/run/ov.sock" goes through the absolute branch, which I leave alone.

@@ -27,12 +27,49 @@
     return ok && port >= 1 && port <= 65535 ? port : 0;
 }
 
+// Full path of a file or folder that lies directly in the program folder. The folder is asked for
+// on every call, since OVCTM_HOME can name another one.
+QString InProgramFolder(const QString& name)
+{
+    return foundation::ProgramFolder() + QLatin1Char('/') + name;
+}
+
+// Fills the fields of a ServiceSettings from section MasterComm. Each field comes in holding its
+// default, so the defaults stand only in the struct.
+class MasterCommReader
+{
+public:
+    explicit MasterCommReader(foundation::TINIManager2& ini) : ini_(ini) {}
+
+    void Text(const QString& key, QString& field) const
+    {
+        field = ini_.ReadString(kSection, key, field);
+    }
+
+    void Flag(const QString& key, bool& field) const
+    {
+        field = ini_.ReadBool(kSection, key, field);
+    }
+
+    // A value outside min..max is not clamped: the field keeps its default.
+    void Number(const QString& key, int min, int max, int& field) const
+    {
+        const int value = ini_.ReadInteger(kSection, key, field);
+        if (value >= min && value <= max)
+            field = value;
+    }
+
+private:
+    foundation::TINIManager2& ini_;
+};
+
 } // namespace
 
 ServiceSettings ReadServiceSettings(foundation::TINIManager2& ini)
 {
     ServiceSettings s;
-    s.Host = ini.ReadString(kSection, QStringLiteral("Host"), s.Host);
+    const MasterCommReader reader(ini);
+    reader.Text(QStringLiteral("Host"), s.Host);
     // An empty value is the default; any other text that is not a port number is refused.
     const QString port = ini.ReadString(kSection, QStringLiteral("Port")).trimmed();
     // An empty Port keeps 9800 and its text. Any other value replaces both, even a refused one, so
@@ -41,25 +78,18 @@
         s.PortText = port;
         s.Port = PortNumber(port);
     }
-    s.Logging = ini.ReadBool(kSection, QStringLiteral("Logging"), false);
-    s.DetectOlderASTM = ini.ReadString(kSection, QStringLiteral("DetectOlderASTM"), s.DetectOlderASTM);
-    s.TransformerBDFrameSize = ini.ReadInteger(kSection, QStringLiteral("TransformerBDFrameSize"), 240);
-    if (s.TransformerBDFrameSize < 240 || s.TransformerBDFrameSize > 64000)
-        s.TransformerBDFrameSize = 240;
-    s.TransformerBDFrameForEachRecord =
-        ini.ReadBool(kSection, QStringLiteral("TransformerBDFrameForEachRecord"), false);
-    s.AllowRemoteClients = ini.ReadBool(kSection, QStringLiteral("AllowRemoteClients"), false);
-    s.IdleClientTimeout = ini.ReadInteger(kSection, QStringLiteral("IdleClientTimeout"), 30);
-    if (s.IdleClientTimeout < 1 || s.IdleClientTimeout > 3600)
-        s.IdleClientTimeout = 30;
-    // An empty Socket value falls back to the default name in ServiceSocketPath, so the socket
-    // path here is never empty.
-    s.Socket = ServiceSocketPath(
-        ini.ReadString(kSection, QStringLiteral("Socket"), QStringLiteral("ovdamgrsvc.sock")).trimmed());
-    s.AllowTcpControl = ini.ReadBool(kSection, QStringLiteral("AllowTcpControl"), false);
-    s.ServiceStopTimeout = ini.ReadInteger(kSection, QStringLiteral("ServiceStopTimeout"), 30);
-    if (s.ServiceStopTimeout < 1 || s.ServiceStopTimeout > 600)
-        s.ServiceStopTimeout = 30;
+    reader.Flag(QStringLiteral("Logging"), s.Logging);
+    reader.Text(QStringLiteral("DetectOlderASTM"), s.DetectOlderASTM);
+    reader.Number(QStringLiteral("TransformerBDFrameSize"), 240, 64000, s.TransformerBDFrameSize);
+    reader.Flag(QStringLiteral("TransformerBDFrameForEachRecord"), s.TransformerBDFrameForEachRecord);
+    reader.Flag(QStringLiteral("AllowRemoteClients"), s.AllowRemoteClients);
+    reader.Number(QStringLiteral("IdleClientTimeout"), 1, 3600, s.IdleClientTimeout);
+    // A missing or empty Socket value falls back to the default name in ServiceSocketPath, so the
+    // socket path here is never empty.
+    reader.Text(QStringLiteral("Socket"), s.Socket);
+    s.Socket = ServiceSocketPath(s.Socket.trimmed());
+    reader.Flag(QStringLiteral("AllowTcpControl"), s.AllowTcpControl);
+    reader.Number(QStringLiteral("ServiceStopTimeout"), 1, 600, s.ServiceStopTimeout);
     return s;
 }
 
@@ -68,7 +98,7 @@
     const QString text = socketText.isEmpty() ? QStringLiteral("ovdamgrsvc.sock") : socketText;
     if (QDir::isAbsolutePath(text))
         return QDir::cleanPath(text);
-    return QDir::cleanPath(foundation::ProgramFolder() + QLatin1Char('/') + text);
+    return QDir::cleanPath(InProgramFolder(text));
 }
 
 bool FitsUnixSocket(const QString& path)
@@ -80,7 +110,7 @@
 
 QString StatusListenerFilePath()
 {
-    return foundation::ProgramFolder() + QStringLiteral("/ovdamgrsvc_status");
+    return InProgramFolder(QStringLiteral("ovdamgrsvc_status"));
 }
 
 QList<StatusListenerSettings> ReadStatusListeners(const QString& path)
@@ -103,12 +133,12 @@
 
 QString MasterCommLogPath()
 {
-    return foundation::ProgramFolder() + QStringLiteral("/MasterComm.log");
+    return InProgramFolder(QStringLiteral("MasterComm.log"));
 }
 
 QString DeviceLogsFolder()
 {
-    return foundation::ProgramFolder() + QStringLiteral("/DeviceLogs");
+    return InProgramFolder(QStringLiteral("DeviceLogs"));
 }
 
 } // namespace ov::devices
